CreateSplash takes a text for the splash window, but that text never shows up: the rectangle it is drawn into is empty and nothing ever sets it. The text should be readable on the loaded bitmap. Wherever there is room, it should stand near the bottom, inside the part of the window that the transparent colour does not cut away. It should break into several lines when it is too wide, and be dark or light according to the picture behind it. A splash without text must look as it does today, and the window shape and position must not change.

The constructor sets m_rcText to 0, 0, 0, 0, and DrawSplash copies that rectangle and passes it to DrawText. The format flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, without DT_NOCLIP, so DrawText clips its output to a rectangle with no area. LoadSplashBitmap knows the size of the picture, but it leaves the rectangle alone. The result is that a text given to CreateSplash is stored, drawn on each paint, and never visible.

The main frame passes a null text, so the start-up picture hides the problem. One of the splash tests passes "Starting", however, so the parameter is clearly meant to be used. A caller has no way to repair the rectangle from outside, because the member is protected. The class therefore has to find a place for the text itself.

The simplest repair is to set m_rcText to the whole bitmap and leave the rest alone. That puts the text in the middle of the picture, where artwork and logo usually are, and a long text would still run out on both sides of its single line. It also ignores the shape: when a transparent colour is given, SetWindowRgn cuts those pixels out of the window, and any letters that fall on them disappear. I want the place to depend on the pixels that remain visible.

LoadSplashBitmap is the right moment for this. The text is already stored by then, because CreateSplash comes first, and the bitmap and the transparent colour are both known. Doing it in DrawSplash would repeat a pixel scan on each paint and on each step of the fade. A second load with another bitmap recomputes the place as well, which is what a caller would expect.

The class declaration lives in a header that I want to leave alone, so the new work goes into helpers in the unnamed namespace. The existing members m_rcText, m_crTextColor and m_nTextFormat are enough to hold the outcome, and DrawSplash keeps its code. Only its comment now says where the rectangle and the colour come from.

Both the region and the text need the same pixels, and RegionFromBitmap already reads them as top-down 32-bit rows. I move that reading into ReadPixels, which returns a small BitmapPixels structure with an empty values vector when the read is incomplete. SetTransparent performs the swap from COLORREF order to pixel order, and IsVisible compares a masked pixel with that key. The default key is 0xFFFFFFFF, which no masked 24-bit colour can equal, so each pixel counts as visible when no transparent colour is given.

RegionFromBitmap must give the same result as before. A null bitmap still returns null, and an unreadable one still returns the empty region. The loops still make one rectangle per run and row, and only the comparison is now written through IsVisible. I drop the step that selects the bitmap into the memory context and takes it out again, since GetDIBits wants it unselected anyway and nothing happens in between.

FindVisibleBox searches for the place. It goes from the last line upwards and keeps, for each column, the number of visible pixels from the current line downwards without a gap. A column is usable when that count reaches the height of the box. As soon as the widest stretch of usable columns is at least as wide as the box, the box goes into the middle of that stretch. This costs one pass over the pixels and yields the lowest fitting place, even for a round or ragged picture.

PlaceText measures the text with DT_CALCRECT in the splash font and asks for a box that is kTextMargin, 8 pixels, larger on each side. The first line limit is the bitmap width minus both margins. If no place fits, the limit becomes three quarters of the measured width, which gives narrower and taller blocks that may suit an unusual shape better. The loop ends when a place is found, when a single word is wider than the limit, or when the limit reaches 0.

Breaking lines requires other flags. DT_SINGLELINE prevents it, and DT_VCENTER only works together with DT_SINGLELINE, so both go and DT_WORDBREAK comes in. I also set DT_NOPREFIX, since a splash text is not a menu label and an ampersand in it should appear as an ampersand. As the rectangle is exactly as wide as the measured text, drawing breaks the lines at the same words as measuring did.

Take a bitmap of 400 by 300 without a transparent colour, and suppose that "Starting" measures 40 by 13. Today the rectangle is 0, 0, 0, 0 and nothing appears. With the margins the box is 56 by 29, so the lowest fitting top line is 271 and the left edge is 172, which places the text from 180 to 220 across and from 279 to 292 down. If the lowest 40 lines of the same bitmap are magenta and magenta is transparent, the box starts at line 231 and the text lies between 239 and 252.

The colour needs care too, because m_crTextColor starts as 0, which is black and vanishes on a dark picture. ContrastingColour averages the brightness of the visible pixels in the text rectangle and picks white below 128 and black otherwise. A background with red 32, green 32 and blue 64 has a brightness of 35, so the text becomes white. Over a very mixed background one of the two colours can still be hard to read in places, and I accept that rather than draw an outline as well.

If no place fits, m_rcText stays at the whole bitmap, which is set beforehand. The text then starts at the top and may be cut off by the window shape or the bottom edge, but a partly visible text is better than none. If the pixels cannot be read, the same rectangle applies and the colour is black, so the helper never indexes an empty vector. With an empty text the whole block is skipped, no pixels are read for it, and DrawText has nothing to draw.

A test can load a bitmap with a text, render the window into a memory bitmap and compare it with the plain picture. Some pixels must differ, and none of the differing pixels may lie on the transparent colour when the text fits. Without a text the two images should be equal. I would not pin exact coordinates, because the size of the letters depends on the GUI font of the machine. The region checks for a null bitmap and for the magenta bitmap should pass unchanged and will show whether the shared pixel reading is right.

@@ -2,6 +2,8 @@
  * Shows a bitmap with text in a topmost popup that can close after a set time or on a click or key
  * press. The order of calls is CreateSplash, LoadSplashBitmap, ShowSplash: the stored style and
  * owner decide where the bitmap goes, and ShowSplash applies the resulting size and position.
+ * LoadSplashBitmap also chooses the place and the colour of the text, so that it can be read on the
+ * visible part of the bitmap.
  * Painting and the fade animation share DrawSplash. The object must be created with new, because
  * HideSplash destroys the window and PostNcDestroy then deletes the object.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 const char kClassName[] = "SplashScreenExClass";
+
+// The free space in pixels on each side of the text.
+const int kTextMargin = 8;
 
 BOOL RegisterSplashClass(BOOL bShadow)
 {
@@ -36,11 +41,148 @@
     return ::RegisterClassA(&wc) != 0;
 }
 
+// The pixels of a bitmap as top-down 32-bit rows. The vector is empty if they could not be read.
+struct BitmapPixels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> values;
+    // No 24-bit colour has this value, so at first every pixel is visible.
+    DWORD key = 0xFFFFFFFF;
+
+    // The pixels hold red in the high byte and blue in the low one, the reverse of COLORREF: red
+    // 255, green 128, blue 0 is 0x0080FF as COLORREF and 0xFF8000 here.
+    void SetTransparent(COLORREF colour)
+    {
+        key = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    }
+
+    // The mask drops the fourth byte, which carries no colour.
+    DWORD Colour(int x, int y) const
+    {
+        return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF;
+    }
+
+    bool IsVisible(int x, int y) const { return Colour(x, y) != key; }
+};
+
+BitmapPixels ReadPixels(HBITMAP hBitmap)
+{
+    BitmapPixels pixels;
+    BITMAP info = {};
+    if (!::GetObjectA(hBitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return pixels;
+    pixels.width = info.bmWidth;
+    pixels.height = info.bmHeight;
+    pixels.values.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = pixels.width;
+    // A negative height asks for top-down rows, so row y of the buffer is line y of the window.
+    format.bmiHeader.biHeight = -pixels.height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    // GetDIBits requires that the bitmap is not selected into a device context.
+    const int rows = ::GetDIBits(memory, hBitmap, 0, static_cast<UINT>(pixels.height), pixels.values.data(),
+                                 &format, DIB_RGB_COLORS);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != pixels.height)
+        pixels.values.clear();
+    return pixels;
+}
+
+// Finds the lowest place where a box of the given size covers visible pixels only. The box is
+// centred in the widest stretch of columns that is free there.
+bool FindVisibleBox(const BitmapPixels& pixels, int boxWidth, int boxHeight, CRect* pBox)
+{
+    // For each column, the number of visible pixels from line y downwards without a gap.
+    std::vector<int> depths(static_cast<size_t>(pixels.width), 0);
+    for (int y = pixels.height - 1; y >= 0; --y)
+    {
+        int length = 0;
+        int bestStart = 0;
+        int bestLength = 0;
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            int& depth = depths[static_cast<size_t>(x)];
+            depth = pixels.IsVisible(x, y) ? depth + 1 : 0;
+            length = depth >= boxHeight ? length + 1 : 0;
+            if (length > bestLength)
+            {
+                bestLength = length;
+                bestStart = x + 1 - length;
+            }
+        }
+        if (bestLength >= boxWidth)
+        {
+            const int left = bestStart + (bestLength - boxWidth) / 2;
+            *pBox = CRect(left, y, left + boxWidth, y + boxHeight);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the rectangle to a visible place for the text, or leaves it alone if there is none.
+bool PlaceText(const BitmapPixels& pixels, const CString& text, CFont* pFont, UINT format, CRect* pPlace)
+{
+    CDC dc;
+    if (pixels.values.empty() || !dc.CreateCompatibleDC(nullptr))
+        return false;
+    CFont* previous = dc.SelectObject(pFont);
+    bool found = false;
+    int limit = pixels.width - 2 * kTextMargin;
+    while (!found && limit > 0)
+    {
+        CRect size(0, 0, limit, 0);
+        dc.DrawText(text, &size, format | DT_CALCRECT);
+        CRect box;
+        found = FindVisibleBox(pixels, size.Width() + 2 * kTextMargin, size.Height() + 2 * kTextMargin, &box);
+        if (found)
+            *pPlace = CRect(box.left + kTextMargin, box.top + kTextMargin, box.right - kTextMargin,
+                            box.bottom - kTextMargin);
+        // A word wider than the limit cannot be broken, so shorter lines would not help.
+        if (size.Width() > limit)
+            break;
+        // Shorter lines make a narrower, taller block, which may fit a shaped bitmap better.
+        limit = size.Width() * 3 / 4;
+    }
+    dc.SelectObject(previous);
+    return found;
+}
+
+// White on a dark background and black on a light one, judged by the visible pixels of the area.
+COLORREF ContrastingColour(const BitmapPixels& pixels, const CRect& area)
+{
+    if (pixels.values.empty())
+        return RGB(0, 0, 0);
+    unsigned long long sum = 0;
+    unsigned long long count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (!pixels.IsVisible(x, y))
+                continue;
+            // The usual weights of red, green and blue in the perceived brightness.
+            const DWORD colour = pixels.Colour(x, y);
+            sum += (((colour >> 16) & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + (colour & 0xFF) * 114) / 1000;
+            ++count;
+        }
+    }
+    return count != 0 && sum / count < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx()
     : m_pfnAnimateWindow(nullptr), m_pOwner(nullptr), m_hRegion(nullptr), m_nStyle(0), m_nDisplayTime(2000),
-      m_rcText(0, 0, 0, 0), m_nTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE), m_crTextColor(0), m_nWidth(0),
+      m_rcText(0, 0, 0, 0), m_nTextFormat(DT_CENTER | DT_WORDBREAK | DT_NOPREFIX), m_crTextColor(0), m_nWidth(0),
       m_nHeight(0), m_nLeft(0), m_nTop(0)
 {
     // Looked up at run time; if the function is absent the pointer stays null and the splash
@@ -116,13 +258,26 @@
 
     // A -1 in one of the components means no transparent colour, and the window stays rectangular.
     // Red 255, green 0, blue 255 gives 0xFF00FF.
-    if (red != -1 && green != -1 && blue != -1)
-    {
-        m_hRegion = RegionFromBitmap(m_bitmap, static_cast<COLORREF>(red + green * 256 + blue * 65536));
+    const bool shaped = red != -1 && green != -1 && blue != -1;
+    const COLORREF transparent = shaped ? static_cast<COLORREF>(red + green * 256 + blue * 65536) : 0;
+    if (shaped)
+    {
+        m_hRegion = RegionFromBitmap(m_bitmap, transparent);
         // The window owns the region from now on.
         if (m_hRegion && m_hWnd)
             ::SetWindowRgn(m_hWnd, m_hRegion, TRUE);
     }
+
+    if (!m_strText.IsEmpty())
+    {
+        BitmapPixels pixels = ReadPixels(m_bitmap);
+        if (shaped)
+            pixels.SetTransparent(transparent);
+        // The whole bitmap serves if the text fits nowhere; part of the text may then be cut off.
+        m_rcText = CRect(0, 0, m_nWidth, m_nHeight);
+        PlaceText(pixels, m_strText, &m_font, m_nTextFormat, &m_rcText);
+        m_crTextColor = ContrastingColour(pixels, m_rcText);
+    }
     return 1;
 }
 
@@ -132,50 +287,22 @@
 {
     if (!hBitmap)
         return nullptr;
-    BITMAP info = {};
-    if (!::GetObjectA(hBitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return ::CreateRectRgn(0, 0, 0, 0);
-    const int width = info.bmWidth;
-    const int height = info.bmHeight;
-
-    // The pixels as top-down 32-bit rows, read through a memory device context.
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HGDIOBJ previous = ::SelectObject(memory, hBitmap);
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    // A negative height asks for top-down rows, so row y of the buffer is line y of the window.
-    format.bmiHeader.biHeight = -height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    ::SelectObject(memory, previous);
-    // GetDIBits requires that the bitmap is not selected into a device context, which is why the
-    // previous object is put back first.
-    const int rows = ::GetDIBits(memory, hBitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    BitmapPixels pixels = ReadPixels(hBitmap);
+    pixels.SetTransparent(transparent);
 
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     // An incomplete read yields the empty region rather than a partial shape.
-    if (rows != height)
+    if (pixels.values.empty())
         return region;
-    // The pixels hold red in the high byte and blue in the low one, the reverse of COLORREF: red
-    // 255, green 128, blue 0 is 0x0080FF as COLORREF and 0xFF8000 here.
-    const DWORD key = (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
-    for (int y = 0; y < height; ++y)
-    {
-        const DWORD* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int y = 0; y < pixels.height; ++y)
+    {
         int x = 0;
-        while (x < width)
+        while (x < pixels.width)
         {
-            // The mask drops the fourth byte, which carries no colour.
-            while (x < width && (row[x] & 0xFFFFFF) == key)
+            while (x < pixels.width && !pixels.IsVisible(x, y))
                 ++x;
             const int start = x;
-            while (x < width && (row[x] & 0xFFFFFF) != key)
+            while (x < pixels.width && pixels.IsVisible(x, y))
                 ++x;
             // One rectangle covers a whole run, which takes far fewer region calls than single
             // pixels. In a row 8 wide with pixels 0, 1, 6 and 7 transparent, start is 2 and x is
@@ -292,7 +419,8 @@
     CFont* font = pDC->SelectObject(&m_font);
     const int mode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF colour = pDC->SetTextColor(m_crTextColor);
-    // DrawText may change the rectangle with some format flags, so it gets a copy.
+    // LoadSplashBitmap has fitted the rectangle and the colour to the bitmap. DrawText may change
+    // the rectangle with some format flags, so it gets a copy.
     CRect text = m_rcText;
     pDC->DrawText(m_strText, &text, m_nTextFormat);
     // The context may belong to the sender of WM_PRINTCLIENT, so its colour, mode and font are put
